When an online run in progress breaks off, the operator gets the same failure box whatever the reason: a wrong datum was received, check the cables. That is misleading when the printer's data are fine and the real cause is a lost printer line, a refused write of a start or a time to the archive, or a scoreboard that cannot be written. In those cases the run's display should turn red, hide the stop button and name the actual cause, while still showing the message and last time it had. The box itself must stay as it is.

TestoGuasto says that a wrong datum has been received and asks the operator to check the cables and the printer settings. That is good advice when the printer sends something unreadable. However, the serial port's error handler, the two catch blocks around ScriviTempiOnline and the failure branch of tabellone also call guasto(), which takes no argument. The cause is known at each of those points and lost there: db::Errore is caught without a name, and the ErroreLinea filled by ScriviTabellone is dropped. An operator with a locked archive is therefore sent to inspect cables.

The run already has a place to say more. Its window shows a SchermoOnline, which has a background, a main message, a second text called imp and a flag for the stop button. At these four points nothing updates that display before guasto() is called, so it probably keeps its ordinary colour and a visible stop button behind the failure box. I want each point to call mostra with a failure version of the current display and then call guasto() as it does now.

I considered putting the cause into the box. The box wording is the program's established failure message, and the task wants it unchanged, so I leave TestoGuasto alone. Passing a cause into guasto() would be tidier, but it changes the declaration of a member in the header for the sake of four callers. A helper in the anonymous namespace, SchermoGuasto, needs nothing outside this file: it takes a copy of the current display and the cause, and returns the display to show.

The helper must not throw away what the operator can still use. When the scoreboard fails just after a time, the screen is probably the only place where that time and its penalty can be read, and after the last test the same holds for the total. So the helper leaves tempo and tempoPiccolo as they are. It puts the cause first in imp, and if imp already has text, that text follows on a second line. The background becomes Rosso and arrestoVisibile becomes false, because the run is ending anyway.

Take a refused write of the second time, with imp holding "TEMPO N° 1 : 00:00:12:34". Under the present lines the catch block goes straight to guasto() and that text stands alone, with no hint that time 2 was not stored. Under the new lines n is 2, so imp becomes "TEMPO N° 2 NON SCRITTO IN ARCHIVIO", then a line break, then the old text, on red. If the start itself cannot be written and imp is empty, imp becomes just "PARTENZA NON SCRITTA IN ARCHIVIO", with no stray line break.

In the port handler the state test has to guard both the display and guasto(), otherwise an error arriving during the closing displays would repaint them. I turn the condition round into an early return: any state other than AttesaPartenza and InProva leaves, which is exactly the complement of today's test. NoError and TimeoutError are still ignored before that. In tabellone the display changes only after ScriviTabellone has returned false, so a run without a scoreboard, or with a working one, sees no difference.

I keep the causes short and leave out the system's error text, because this display is meant to be read at a glance and a long description probably would not fit. What still has to be checked is that the window's field for imp has room for two lines. Callers will notice one more schermoCambiato before the box in these four cases; the return values and the calls to guasto() stay.

Tests should make the archive refuse a start and then a second time, and make the scoreboard fail after a time. In each case they should look at schermo() for the red background, the hidden stop button, the cause at the beginning of imp, and an unchanged tempo. The scoreboard case should also find the elapsed time still in imp after the cause. One more check should pin the box text to its present wording.

@@ -12,6 +12,24 @@
 const QString TestoGuasto = QStringLiteral(
     "E' Stato Ricevuto un Dato Errato.\r\nLa Ricezione Sarà Interrotta.\r\n"
     "Verificare i Cavi di Collegamento e le Impostazioni del TAG CP520.");
+
+// What ended the run when it was not the data received: TestoGuasto speaks of those alone, so
+// the display behind its box names the cause.
+const QString CausaLinea = QStringLiteral("LINEA DEL CRONOMETRO INTERROTTA");
+const QString CausaPartenza = QStringLiteral("PARTENZA NON SCRITTA IN ARCHIVIO");
+const QString CausaTempo = QStringLiteral("TEMPO N° %1 NON SCRITTO IN ARCHIVIO");
+const QString CausaTabellone = QStringLiteral("TABELLONE NON RAGGIUNGIBILE");
+
+// The display of a run that fails: the one shown so far, on red and without the stop, with the
+// cause above the last time. The main message stays: it may be a penalty or a total that the
+// scoreboard never showed.
+SchermoOnline SchermoGuasto(SchermoOnline schermo, const QString &causa)
+{
+    schermo.sfondo = SfondoOnline::Rosso;
+    schermo.imp = schermo.imp.isEmpty() ? causa : causa + u'\n' + schermo.imp;
+    schermo.arrestoVisibile = false;
+    return schermo;
+}
 
 } // namespace
 
@@ -56,7 +74,10 @@
     if (auto *porta = qobject_cast<QSerialPort *>(linea_.data()))
         connect(porta, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
             if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError) return;
-            if (stato_ == Stato::AttesaPartenza || stato_ == Stato::InProva) guasto();
+            // The closing displays need the line no more: they stay as they are.
+            if (stato_ != Stato::AttesaPartenza && stato_ != Stato::InProva) return;
+            mostra(SchermoGuasto(schermo_, CausaLinea));
+            guasto();
         });
     // A scoreboard that cannot be reached before the first impulse: the same box as a printer
     // line that cannot be opened, and nothing has been written.
@@ -109,6 +130,7 @@
         ScriviTempiOnline(corsa_.idEqu,
                           {{corsa_.catena.front().idPro, false, CentesimiInOrario(0)}});
     } catch (const db::Errore &) {
+        mostra(SchermoGuasto(schermo_, CausaPartenza));
         guasto();
         return;
     }
@@ -156,6 +178,8 @@
     try {
         ScriviTempiOnline(corsa_.idEqu, tempi);
     } catch (const db::Errore &) {
+        // The number tells which time has to be entered by hand.
+        mostra(SchermoGuasto(schermo_, CausaTempo.arg(n)));
         guasto();
         return;
     }
@@ -251,6 +275,7 @@
     if (!apriTabellone_) return true;
     ErroreLinea errore;
     if (ScriviTabellone(apriTabellone_, testo, errore)) return true;
+    mostra(SchermoGuasto(schermo_, CausaTabellone));
     guasto();
     return false;
 }
